With --split, `create` wastes most of its threads on FILEs that do not compress well. Once a section holds less than a full section's worth, the sections encoded ahead for later pieces of that FILE are normally thrown away, and the calling thread encodes the data again, one section at a time. Even -T 1 does much of the work twice.

Stop encoding ahead where the result is already known to be useless, and let runs over many FILEs of a few sections each use all the threads. The sections, messages and their order must stay the same for any -T.

With --split, `fillSlot` gives each slot up to `maxSectionBytes` of a FILE, and `encodeSlot` calls `encodeLongestPrefix` on the slot's bytes as if a section started there. That holds for as long as every section comes out full. `addSplitSlot` then uses `slot.piece` only when `c.carry` is empty. Otherwise it appends the slot to `carry` and encodes from there on the calling thread.

The cause of the waste is that a section's start depends on the length of the section before it. As soon as one section takes fewer than 65535 bytes, `carry` is not empty and every later slot of the FILE starts inside a section. Only an exact coincidence of lengths brings the two back into step. The threads have no way of knowing this, so they go on encoding prefixes that nobody uses.

Take a FILE of 200000 bytes, and suppose that the longest fitting prefix is 58000 bytes wherever a full chunk is in hand. The slots hold 65535, 65535, 65535 and 3395 bytes. The first section leaves 7535 bytes in `carry`, the second leaves 15070 and the third leaves 22605. The last slot brings that to 26000, which I take to fit in one section. That makes four sections, but seven calls to `encodeLongestPrefix`: four ahead, of which three are discarded, and three on the calling thread.

At -T 1 all seven calls run one after another, because `runInOrder` then fills, works and consumes on a single thread. With more threads, three of the four useful encodings still happen on the calling thread. A run over many such FILEs therefore gains little from extra threads, although the FILEs have nothing to do with one another.

The cuts themselves must not move. Each section has to be the longest prefix that fits, as if the FILE were cut in one go, so the chain of cuts within a FILE stays sequential. I do not want to guess likely starting points or to put up with shorter sections, since either costs certainty or changes the file. What I can change is who does the encoding and how much of it is pointless.

The first remedy is to tell the threads when a FILE has gone out of step. After each slot, the calling thread stores the FILE's number in `unalignedFile` if `carry` holds bytes, and 0 otherwise. `encodeSlot` gets that value when it starts and leaves a slot of that FILE alone. I prefer this to deciding in `fillSlot`, because slots are filled well ahead, and a slot that already waits in the ring can still be skipped.

`unalignedFile` has to be atomic, because workers read it while the calling thread writes it. Relaxed ordering is enough, since the number is only a hint. If a worker sees an old value, it encodes something that is discarded, or skips something that the calling thread then encodes itself. In both cases the bytes written are the same. The slot's own data still passes between threads under the lock in `runInOrder`.

The second remedy rests on the one start that is always certain: the first byte of a FILE. If the first slot holds up to four sections' worth, a single worker can cut all the sections in it, and nothing there is a guess. For this a slot needs a list of sections, `pieces`, in place of a single `piece`. `encodeSlot` keeps cutting while a full 65535 bytes remain, or while anything remains at the end of the FILE.

A larger first slot has a price. A lone FILE that compresses well is best served by one section's worth per slot, because its slots are then encoded side by side. So I use the larger size only when there is more than one thread and there are at least as many FILEs as threads. Later slots stay at one section's worth, which keeps any wrong guess cheap. Memory stays bounded, at no more than 262140 input bytes per slot plus the sections made from them.

For the 200000-byte FILE, a run with enough FILEs now puts everything into one slot, and one thread makes the sections of 58000, 58000, 58000 and 26000 bytes. That is four calls, none of them discarded. At -T 1 the first slot is encoded ahead, the next three are skipped, and the calling thread makes the remaining three sections. That is also four calls instead of seven.

Read errors need care, because one slot can now hold good chunks followed by a failed one. Today the chunks before the error are separate slots, and their sections are written before the failure is reported, which matters on standard output. I keep that: `readChunk` appends to the slot and drops only the chunk that failed, and `addSlot` lets `addSplitSlot` deal with the rest before it clears `carry` and calls `fail`. A read error must not count as the end of the FILE, so `endsFile` checks `readError` too.

Suppose the same data fails to read after 150000 bytes. Under the present code the first two slots give two sections of 58000 bytes, 15070 bytes stay in `carry`, and the third slot reports the error. With a larger first slot, the two whole chunks of 131070 bytes give the same two sections, the same 15070 bytes are dropped, and the error follows.

`addSplitSlot` also has to stop in the middle of a slot when `writeSection` sets `c.stopped`, since it may now have several ready sections to write. Should `carry` ever become empty in front of a skipped slot, `pieces` is empty and the general loop cuts from that slot's bytes. Without --split nothing changes for the user: there is still one `encodeSection` per FILE, the same refusals, and one byte read beyond the limit to detect a FILE that is too large.

Tests should compare the output and the -v messages of --split for -T 1 and several threads, over FILEs that compress well, FILEs that do not, and mixtures of both. Sizes worth pinning are 65535, 65536, 262139, 262140 and 262141 bytes, with both fewer FILEs than threads and more. Each result should match a plain loop over `encodeLongestPrefix`. The saving itself is better measured than asserted, because how many slots are skipped with several threads depends on timing.

@@ -4,9 +4,17 @@
 // and written (see output_file.h). Any refusal, failure or clean-up signal
 // removes the temporary file, so OUT is either the complete new file or
 // exactly what it was before. An OUT of "-" is standard output, which gets
-// each section as it is made and nothing after a failure. FILEs are read in order, a piece at a time, and encoded
-// on several threads; sections are written and messages given in FILE
-// order, so the result is the same for any -T.
+// each section as it is made and nothing after a failure. FILEs are read
+// in order, a piece at a time, and encoded on several threads; sections
+// are written and messages given in FILE order, so the result is the same
+// for any -T.
+//
+// With --split a section starts where the one before it ended, so only the
+// start of a FILE is certain to start a section. The threads encode later
+// slots as if they did too. Once a section has left bytes over, the
+// calling thread cuts the sections of that FILE itself, and the threads
+// leave its slots alone while that lasts.
+#include <atomic>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -26,6 +34,11 @@
 namespace {
 
 const std::string sectionLimit = std::to_string(maxSectionBytes);
+
+// --split: the sections' worth of a FILE that its first slot takes when
+// there are enough FILEs to keep every thread busy. That slot surely starts
+// a section, so one thread can cut all of it and nothing is encoded twice.
+constexpr std::size_t mostFirstChunks = 4;
 
 // Why an encoding was refused, naming the limit.
 std::string refusal(EncodeStatus status) {
@@ -46,21 +59,27 @@
 }
 
 // One FILE on its way to becoming a section, or with --split up to a
-// section's worth of it.
+// section's worth of it (at its start up to mostFirstChunks times that).
 struct CreateSlot {
   std::size_t fileNumber = 0;  // 1-based position among the FILEs
   const std::string* name = nullptr;
   bool firstOfFile = true;
   bool lastOfFile = true;  // an empty slot that is neither marks the end of a FILE
   std::vector<std::uint8_t> bytes;
-  std::string readError;  // "" when bytes holds what was read
-  SplitPiece piece{0, {EncodeStatus::ok, {}}};
+  // "" when bytes holds what was read; otherwise bytes holds only the whole
+  // chunks read before the error.
+  std::string readError;
+  // What encodeSlot made of bytes, in order from the first byte on: one
+  // section, or with --split as many as could be cut; none when the slot
+  // was known not to start a section.
+  std::vector<SplitPiece> pieces;
 };
 
 // The FILEs as the calling thread reads them, strictly forward.
 struct InputCursor {
   const std::vector<std::string>& names;
   std::size_t next = 0;  // index of the next name to open
+  std::size_t firstChunks = 1;  // --split: sections' worth read into a FILE's first slot
   FilePtr file{};        // --split: the FILE being read, between its pieces
   std::size_t fileNumber = 0;
 };
@@ -80,15 +99,22 @@
   // --split: bytes of the current FILE not yet in a section, the first of
   // them right after the last section written.
   std::vector<std::uint8_t> carry{};
+  // --split: the number of the FILE whose latest slot left bytes in carry,
+  // so that its next slot starts inside a section; 0 when the latest slot
+  // left none. Set by the calling thread and read by every thread, as a
+  // hint: it decides which thread encodes, never what is written.
+  std::atomic<std::size_t> unalignedFile{0};
 };
 
-// Reads up to size bytes; fewer only at the end of the file.
+// Reads up to size more bytes into the slot; fewer only at the end of the
+// file. After an error the slot keeps just what it held before.
 void readChunk(std::FILE* file, std::size_t size, CreateSlot& slot) {
-  slot.bytes.resize(size);
+  const std::size_t start = slot.bytes.size();
+  slot.bytes.resize(start + size);
   std::size_t got = 0;
   while (got < size) {
     errno = 0;
-    const std::size_t n = std::fread(slot.bytes.data() + got, 1, size - got, file);
+    const std::size_t n = std::fread(slot.bytes.data() + start + got, 1, size - got, file);
     got += n;
     if (n == 0) {
       break;
@@ -96,8 +122,9 @@
   }
   if (std::ferror(file)) {
     slot.readError = systemError(errno != 0 ? errno : EIO);
-  }
-  slot.bytes.resize(got);
+    got = 0;
+  }
+  slot.bytes.resize(start + got);
   slot.lastOfFile = got < size || !slot.readError.empty();
 }
 
@@ -108,7 +135,7 @@
     return false;
   }
   slot.readError.clear();
-  slot.piece = SplitPiece{0, {EncodeStatus::ok, {}}};
+  slot.pieces.clear();
   slot.firstOfFile = cursor.file == nullptr;
   if (slot.firstOfFile) {
     if (cursor.next == cursor.names.size()) {
@@ -126,9 +153,17 @@
   slot.bytes.clear();
   slot.lastOfFile = true;
   if (cursor.file != nullptr) {
-    // Without --split one byte more than a section holds tells a FILE that
-    // is too large.
-    readChunk(cursor.file.get(), c.options.split ? maxSectionBytes : maxSectionBytes + 1, slot);
+    if (c.options.split) {
+      // Whole sections' worth, so that a slot starts a section whenever
+      // every section before it in the FILE came out full.
+      std::size_t chunks = slot.firstOfFile ? cursor.firstChunks : 1;
+      do {
+        readChunk(cursor.file.get(), maxSectionBytes, slot);
+      } while (--chunks > 0 && !slot.lastOfFile);
+    } else {
+      // One byte more than a section holds tells a FILE that is too large.
+      readChunk(cursor.file.get(), maxSectionBytes + 1, slot);
+    }
   }
   if (slot.lastOfFile || !c.options.split) {
     cursor.file.reset();
@@ -136,17 +171,40 @@
   return true;
 }
 
-// Any thread: the encoding, a pure function of the bytes. With --split it
-// assumes the piece starts the slot's bytes, which holds unless an earlier
-// piece of the FILE left bytes over; then the calling thread redoes it.
-void encodeSlot(const PackOptions& options, CreateSlot& slot) {
-  if (!slot.readError.empty() || slot.bytes.empty()) {
-    return;
-  }
-  if (options.split) {
-    slot.piece = encodeLongestPrefix(slot.bytes.data(), slot.bytes.size());
-  } else {
-    slot.piece = SplitPiece{slot.bytes.size(), encodeSection(slot.bytes)};
+// --split: whether a section can be cut from the inHand bytes that follow
+// the last one. That takes a whole section's worth of bytes, or the end of
+// the FILE, so that each section is the longest that fits, as if the FILE
+// had been cut in one go.
+bool canCut(std::size_t inHand, bool fileEnds) {
+  return inHand >= maxSectionBytes || (fileEnds && inHand > 0);
+}
+
+// Whether the slot's bytes run to the end of its FILE; after a read error
+// they do not.
+bool endsFile(const CreateSlot& slot) {
+  return slot.lastOfFile && slot.readError.empty();
+}
+
+// Any thread: the encoding, each section a pure function of the bytes.
+// With --split it takes the slot to start a section, which holds unless the
+// FILE's earlier slots left bytes over; then the calling thread cuts the
+// sections instead. Slots of unalignedFile, where that is known already,
+// are left to it from the outset.
+void encodeSlot(const PackOptions& options, std::size_t unalignedFile, CreateSlot& slot) {
+  if (!options.split) {
+    if (slot.readError.empty() && !slot.bytes.empty()) {
+      slot.pieces.push_back(SplitPiece{slot.bytes.size(), encodeSection(slot.bytes)});
+    }
+    return;
+  }
+  if (slot.fileNumber == unalignedFile) {
+    return;
+  }
+  std::size_t start = 0;
+  while (canCut(slot.bytes.size() - start, endsFile(slot))) {
+    slot.pieces.push_back(
+        encodeLongestPrefix(slot.bytes.data() + start, slot.bytes.size() - start));
+    start += slot.pieces.back().length;
   }
 }
 
@@ -192,29 +250,39 @@
 }
 
 // --split, on the calling thread: the slot's bytes follow whatever the
-// FILE's earlier pieces left over. A piece is cut only once a whole
-// section's worth of bytes, or the end of the FILE, is in hand, so each
-// one is the longest that fits, as if the FILE had been cut in one go.
+// FILE's earlier slots left over. When that is nothing, the slot starts a
+// section and the sections already made from it are the right ones.
+// Otherwise the sections are cut here, from the bytes left over onwards.
 void addSplitSlot(Creation& c, const std::string& name, CreateSlot& slot) {
-  if (c.carry.empty() && !slot.bytes.empty()) {
-    writeSection(c, name, slot.piece);
-    c.carry.assign(slot.bytes.begin() + static_cast<std::ptrdiff_t>(slot.piece.length),
-                   slot.bytes.end());
-  } else {
-    c.carry.insert(c.carry.end(), slot.bytes.begin(), slot.bytes.end());
-  }
-  while (!c.stopped &&
-         (c.carry.size() >= maxSectionBytes || (slot.lastOfFile && !c.carry.empty()))) {
-    const SplitPiece piece = encodeLongestPrefix(c.carry.data(), c.carry.size());
+  std::size_t used = 0;  // bytes of the slot that are in a section
+  if (c.carry.empty()) {
+    for (const SplitPiece& piece : slot.pieces) {
+      writeSection(c, name, piece);
+      used += piece.length;
+      if (c.stopped) {
+        break;
+      }
+    }
+  }
+  c.carry.insert(c.carry.end(), slot.bytes.begin() + static_cast<std::ptrdiff_t>(used),
+                 slot.bytes.end());
+  std::size_t cut = 0;  // bytes of carry that are in a section
+  while (!c.stopped && canCut(c.carry.size() - cut, endsFile(slot))) {
+    const SplitPiece piece = encodeLongestPrefix(c.carry.data() + cut, c.carry.size() - cut);
     writeSection(c, name, piece);
-    c.carry.erase(c.carry.begin(), c.carry.begin() + static_cast<std::ptrdiff_t>(piece.length));
-  }
+    cut += piece.length;
+  }
+  c.carry.erase(c.carry.begin(), c.carry.begin() + static_cast<std::ptrdiff_t>(cut));
+  c.unalignedFile.store(c.carry.empty() ? 0 : slot.fileNumber, std::memory_order_relaxed);
 }
 
 // The calling thread, in FILE order: writes the sections or says why not.
 void addSlot(Creation& c, CreateSlot& slot) {
   const std::string name = shownInputName(*slot.name);
   if (!slot.readError.empty()) {
+    if (c.options.split) {
+      addSplitSlot(c, name, slot);  // the whole chunks read before the error
+    }
     c.carry.clear();
     fail(c, name, slot.readError);
     return;
@@ -227,12 +295,13 @@
     addSplitSlot(c, name, slot);
     return;
   }
-  if (slot.piece.section.status != EncodeStatus::ok) {
+  const SplitPiece& piece = slot.pieces.front();
+  if (piece.section.status != EncodeStatus::ok) {
     c.bytesDone += slot.bytes.size();
-    fail(c, name, refusal(slot.piece.section.status));
-    return;
-  }
-  writeSection(c, name, slot.piece);
+    fail(c, name, refusal(piece.section.status));
+    return;
+  }
+  writeSection(c, name, piece);
 }
 
 // Before anything goes to standard output, where nothing can be taken
@@ -257,10 +326,17 @@
   c.progress = startProgress(std::move(progress));
   // With --split the number of sections is known only at the end.
   const std::uint64_t sectionsTotal = c.options.split ? 0 : names.size();
+  const unsigned threads = threadsToUse(c.options);
   InputCursor cursor{names};
+  // With fewer FILEs than threads, small slots share a FILE out better.
+  if (threads > 1 && names.size() >= threads) {
+    cursor.firstChunks = mostFirstChunks;
+  }
   runInOrder<CreateSlot>(
-      threadsToUse(c.options), [&](CreateSlot& slot) { return fillSlot(c, cursor, slot); },
-      [&c](CreateSlot& slot) { encodeSlot(c.options, slot); },
+      threads, [&](CreateSlot& slot) { return fillSlot(c, cursor, slot); },
+      [&c](CreateSlot& slot) {
+        encodeSlot(c.options, c.unalignedFile.load(std::memory_order_relaxed), slot);
+      },
       [&](CreateSlot& slot) {
         addSlot(c, slot);
         updateProgress(c.progress, c.sectionsWritten, sectionsTotal, c.bytesDone);
